The session tests do not check that a battle push counts as life from the server while a battle request goes unanswered, or that a fired battle time-out leaves its stamp cleared. Cover both, because a regression in either would cut off or misreport a live battle.

BattleTimeOutAfterMoreThanTenSecondsFiresOnce covers the battle time-out when the battle session is silent, and it ends by expecting the timeouts counter to be 1. The time-out has a second half. NetWorkManager documents the battle limit as more than OutTime seconds without any battle package, so a push should put the time-out off even though the request itself never gets a reply. If a change made only replies count, a healthy battle with one lost reply would be ended, and the silent case would still pass.

I add a separate test just before the silent case. It sends enterarena with the Silent fault, advances the clock 6 seconds, pushes a timeup, waits until its callback has run, and advances 7 more seconds. At that point the request is 13 seconds old, which is beyond the 10 second limit, but the last battle package is only 7 seconds old. If the time-out ignored pushes, timeouts would become 1. With the documented rule it stays 0. I set the game status to Loading first, because the push probably depends on the player being in a room.

I do not assert the exact stamp after the push. The manager might clear it or move it to the time of the push, and both satisfy the documented rule, so the test should pin down only the visible outcome. Waiting for the timeup callback matters, because it proves that the socket thread has decoded the package before the clock moves past the limit. Otherwise a slow delivery could look like a wrong time-out.

In the silent case, a timeouts count of 1 shows that the action does not repeat within the time the test watches, but it does not show why. The manager documents that the stamp is cleared once the action has run, so I also expect KcpConnectTime() to equal NetWorkManager::kNoStamp at the end. With that check, an implementation that suppresses the repeat but leaves a stale stamp fails there, whereas the count alone accepts it. Nothing outside the tests has to change.

@@ -94,6 +94,29 @@
     EXPECT_EQ(timeouts, 0);
 }
 
+// Any battle package counts against the time-out, not only the reply that is waited for.
+TEST_F(SessionTest, ABattlePushPutsOffTheBattleTimeOut) {
+    Connect();
+    GlobalManager::SetGameStatus(GameStatus::Loading);
+    OpenBattle(false);
+    int timeouts = 0, timeups = 0;
+    helper().AddKcpOutTimeHandler(Counter(timeouts));
+    helper().AddCallBack(EmitType::SYNC_TIMEUP, Counter(timeups), true);
+    server.SetFault("enterarena", {Fault::Silent});
+    helper().KcpSend<UdpProtocol::enterarena>(std::make_shared<UdpSprotoType::enterarena::request>(),
+                                              [](std::any) {});
+    ASSERT_TRUE(server.WaitForRequest("enterarena", 1, kWait));
+
+    Advance(6);
+    auto timeup = std::make_shared<UdpSprotoType::timeup::request>();
+    ASSERT_TRUE(server.PushBattle(UdpProtocol::timeup::Tag, timeup.get()));
+    ASSERT_TRUE(PumpUntil([&] { return timeups == 1; }));
+    Advance(7);  // 13 s after the unanswered request, 7 s after the push
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(timeouts, 0);
+}
+
 TEST_F(SessionTest, BattleTimeOutAfterMoreThanTenSecondsFiresOnce) {
     Connect();
     OpenBattle(false);
@@ -114,6 +137,7 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(net().KcpConnectTime(), NetWorkManager::kNoStamp);  // cleared when it fired
 }
 
 TEST_F(SessionTest, PauseSuppressesTheBattleHeartbeatWhileItsStampKeepsMoving) {
